CProgressBar should keep the side of the filler named by "align" in place while the value changes, but it does so only in simple layouts. The filler's size is taken in world units, so a bar drawn at half scale moves a "fromRight" or "fromBottom" filler by half the needed distance. A filler whose pivot is not at its top-left corner drifts under all four alignments. A filler without vertices yields an infinite size and is thrown out of the layout. Unrotated bars should fill from the named side in these cases, and ordinary layouts should look as they do today.

The bar has one visual promise: the filler grows and shrinks along one axis while the side named by m_Align stays put. Today that promise rests on two things, the size recorded at load and the position written in ApplyValue. Both hold for an unscaled bar whose filler has its pivot at the top-left corner, and both fail outside that setting.

The first cause is a mix of units. Loading takes m_FillerWidth and m_FillerHeight from GetBounds, which answers with a world rectangle, so every scale above the filler is already in the number. ApplyValue then adds a part of that size to m_FillerX or m_FillerY, which come from GetPosition and are therefore in the parent's units. The two agree only when the scales above the filler are 1.

A concrete case shows the error. Take a filler 200 units wide at x 10 with FromRight, inside a bar scaled by 0.5. GetBounds reports a width of 100, so at f 0.25 the present code computes 0.75 * 100 + 10 = 85. The filler then covers 50 of its parent's units and ends at 135, although the full bar ends at 210. With the width measured as 200, the position is 160 and the right edge lands on 210 again.

The filler's own scale from the layout enters the same measurement. ApplyValue overwrites the scale on the chosen axis with f, so a full bar is drawn at scale 1 on that axis whatever the layout said. The size that the shift needs is therefore the unscaled one, in the filler's own units. That is why I remove the filler's own scale from the measured size together with those of its ancestors.

The second cause is the pivot. A node scales about its pivot, and SetPositionCenter, for one, sets the pivot to half of the node's size. The present FromRight formula is right only if the position is the filler's left edge, as its own comment admits. FromLeft and FromTop do not touch the position at all, which is right only when the pivot lies on the side that has to stay.

With the same 200-unit filler, a pivot of 100 and position 110, the full bar spans 10 to 210. At f 0.25 FromLeft now leaves the position at 110, so the filler spans 85 to 135 and floats in the middle. FromRight is worse: it computes 0.75 * 200 + 110 = 260, and the right edge ends at 285. The wanted positions are 35 for FromLeft, which gives 10 to 60, and 185 for FromRight, which gives 160 to 210.

One formula covers all four alignments. If the held side lies at a given offset from the pivot in filler units, its place is the position plus that offset times the scale. Keeping that place equal to its place at scale 1 means moving the position by (1 - f) times the offset. The offset is minus the pivot for FromLeft and FromTop, and the size minus the pivot for FromRight and FromBottom. With a zero pivot, FromRight reduces to the expression used today, so x 10, width 200 and f 0.25 still give 160. Like the present code, this takes the filler's box to start at its local origin.

For the measurement I send the corners of the world rectangle through GetInverseWorldMatrix and take the extent of the results. Dividing by the bar's own scale would be shorter, but it would miss the nodes above the bar and the filler's own scale. Reading the filler's local vertices directly would miss a filler that is a plain container with its pictures in children, which GetBounds includes. The inverse matrix handles both, provided that GetBounds and GetInverseWorldMatrix agree on the current transform at load time, which I still have to check.

The filler without vertices needs its own answer. GetBounds returns BoundsRect::Empty() there, an inverted rectangle from the largest float to the lowest one, and subtracting its sides overflows to minus infinity. With FromRight and f 0.5 the filler's position becomes minus infinity, and at f 1 the product of 0 and infinity is NaN. The measurement returns size 0 for an inverted rectangle. A zero scale on the way to the root makes the world matrix impossible to invert, so a result that is not finite also becomes 0.

Where the measurement happens has to change as well. It now sits inside the branch that needs an "options" element, which is harmless as long as FromLeft never reads m_FillerX. Once FromLeft can move a filler, a bar without options would place it relative to the default 0 instead of its real position. So I measure whenever the filler exists. It must still happen before the first SetValue, because from then on the position may no longer be that of the full bar.

I want FromLeft and FromTop to leave the position alone in the ordinary case. When the offset is 0, scaling already keeps the side in place, so the current coordinate is returned rather than the recorded one. This preserves a position that other code gave the filler after loading. SetPosition is virtual and flags the transform dirty, so I call it only when the position really differs. The coordinate across the fill axis is carried over from the filler, as it is now.

The recorded members keep their names and roles, and the pivot is read from the filler at the moment of scaling, so the class needs no further state. Callers are unaffected in how they use the bar: the timer panel sets a range of 0 to 1 and passes fractions, and the jump meter passes plain values. The fraction f is computed exactly as before, so the scale on the fill axis stays the same for a given value and range. Only the placement differs, and only in the layouts where it is wrong today.

Tests should pin the edges rather than just the positions. For each alignment I would check the filler's far and near edges at f 0.25 and f 1, once with a zero pivot and once with a centred one. FromRight deserves a case under a parent scaled by 0.5, expecting 160 for the filler above, and a case with an empty filler, expecting a finite position. A bar without an options element and with a centred filler should keep its left edge, and a FromLeft filler with a zero pivot that is moved after loading should stay where it was put. Rotation stays outside this work, because the shift still runs along the parent's axes.

@@ -1,11 +1,14 @@
 /*
  * Shows a number as the scale of the child "filler" along one axis. Loading records the filler's
- * size and place, and from then on SetValue goes through ApplyValue, which turns the value into a
- * fraction of the range and resizes the filler. Text messages end in the same SetRange and
- * SetValue calls as direct use.
+ * unscaled size and its place, and from then on SetValue goes through ApplyValue, which turns the
+ * value into a fraction of the range, resizes the filler and moves it so that the side named by
+ * "align" stays where the full bar has it. Text messages end in the same SetRange and SetValue
+ * calls as direct use.
  */
 #include "ui/ProgressBar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <rapidxml.hpp>
@@ -15,6 +18,42 @@
 #include "core/StringUtils.h"
 
 namespace Core {
+
+namespace {
+
+// The size of the node's box in its own units, free of its scale and of those above it.
+// GetBounds answers in world units, so the corners go back through the inverse world matrix.
+// A node without vertices, or one flattened by a zero scale, gets the size 0.
+glm::vec2 MeasureLocalSize(CNode& node) {
+    const BoundsRect world = node.GetBounds();
+    if (!(world.maxX >= world.minX && world.maxY >= world.minY)) return {0.0f, 0.0f};
+    const glm::mat4 inverse = node.GetInverseWorldMatrix();
+    const glm::vec2 corners[] = {{world.minX, world.minY},
+                                 {world.maxX, world.minY},
+                                 {world.minX, world.maxY},
+                                 {world.maxX, world.maxY}};
+    BoundsRect local = BoundsRect::Empty();
+    for (const glm::vec2& corner : corners) {
+        const glm::vec4 p = inverse * glm::vec4(corner, 0.0f, 1.0f);
+        local.minX = std::min(local.minX, p.x);
+        local.minY = std::min(local.minY, p.y);
+        local.maxX = std::max(local.maxX, p.x);
+        local.maxY = std::max(local.maxY, p.y);
+    }
+    const glm::vec2 size(local.Width(), local.Height());
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return {0.0f, 0.0f};
+    return size;
+}
+
+// The filler's coordinate on the fill axis at scale f. `offset` leads from the pivot to the side
+// that must stay, `full` is the coordinate of the full bar. Width 200, pivot 0, full 10 and f 0.25
+// give 0.75 * 200 + 10 = 160 for the right side, and the remaining 50 units end at 210 like the
+// full bar. A side on the pivot stays by itself, so the current coordinate is kept.
+float HoldSide(float current, float full, float offset, float f) {
+    return offset == 0.0f ? current : (1.0f - f) * offset + full;
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(const std::string& name, XmlNode* xml) : CControl(name, xml) {}
 
@@ -32,15 +71,15 @@
             m_Align = FromTop;
         else if (align == "fromBottom")
             m_Align = FromBottom;
-        // Measured before SetValue below scales the filler; taken afterwards, the size would be
-        // that of a bar already shortened.
-        if (std::shared_ptr<CNode> filler = GetChild("filler")) {
-            const BoundsRect bounds = filler->GetBounds();
-            m_FillerWidth = bounds.maxX - bounds.minX;
-            m_FillerHeight = bounds.maxY - bounds.minY;
-            m_FillerX = filler->GetPosition().x;
-            m_FillerY = filler->GetPosition().y;
-        }
+    }
+    // Measured before SetValue below, which may move the filler: the place must be that of the
+    // full bar. A bar without options needs it too, as every alignment can move the filler.
+    if (std::shared_ptr<CNode> filler = GetChild("filler")) {
+        const glm::vec2 size = MeasureLocalSize(*filler);
+        m_FillerWidth = size.x;
+        m_FillerHeight = size.y;
+        m_FillerX = filler->GetPosition().x;
+        m_FillerY = filler->GetPosition().y;
     }
     if (Geometry* geometry = GetGeometry()) geometry->set_htt(HTT::GeometryMask);
     m_Min = 0.0f;
@@ -72,27 +111,30 @@
     if (!filler) return;
     // In a range of 0..200 the value 50 gives 50 * 0.005 = 0.25.
     const float f = (m_Value - m_Min) * m_InverseRange;
-    const glm::vec2 scale = filler->GetScale();
-    const glm::vec2 position = filler->GetPosition();
+    // The filler scales about its pivot, so each side is given by its distance from there.
+    const glm::vec2 pivot = filler->GetPivot();
+    glm::vec2 scale = filler->GetScale();
+    glm::vec2 position = filler->GetPosition();
     switch (m_Align) {
         case FromLeft:
-            filler->SetScale({f, scale.y});
+            scale.x = f;
+            position.x = HoldSide(position.x, m_FillerX, -pivot.x, f);
             break;
         case FromRight:
-            filler->SetScale({f, scale.y});
-            // The filler moves by the part left empty, which keeps its right edge in place. If its
-            // position is its left edge, width 200, x 10 and f 0.25 give 0.75 * 200 + 10 = 160,
-            // and the remaining 50 units end at 210 like the full bar.
-            filler->SetPosition({(1.0f - f) * m_FillerWidth + m_FillerX, position.y});
+            scale.x = f;
+            position.x = HoldSide(position.x, m_FillerX, m_FillerWidth - pivot.x, f);
             break;
         case FromTop:
-            filler->SetScale({scale.x, f});
+            scale.y = f;
+            position.y = HoldSide(position.y, m_FillerY, -pivot.y, f);
             break;
         case FromBottom:
-            filler->SetScale({scale.x, f});
-            filler->SetPosition({position.x, (1.0f - f) * m_FillerHeight + m_FillerY});
+            scale.y = f;
+            position.y = HoldSide(position.y, m_FillerY, m_FillerHeight - pivot.y, f);
             break;
     }
+    filler->SetScale(scale);
+    if (position != filler->GetPosition()) filler->SetPosition(position);
 }
 
 void CProgressBar::ReceiveMessage(const Message& message) {
